The signal smoke test says a crash touches no file, but it only checks that the lock `varn.prc` still exists. A crash that deleted or emptied a level file would pass. The termination cases place a single empty level file, so a cleanup that removes one file and stops would pass too.

A crash case should fail when a file that was in the data directory before the signal is gone or altered afterwards. A termination case should cover several level files. A failure should name the file concerned, without printing its contents.

The crash branch carries the comment "A crash touches no file: the state of the game may be half changed", but the only file check below it is that `varn.prc` exists. The level file that the test places in `tmpdat` is never looked at in that branch. The comment promises more than the test verifies, and the files it leaves out are the ones a player would need after a crash.

The setup adds to the gap. It creates one file, `vntl05_0`, with `fopen` and `fclose` and writes nothing into it. An empty file can show that it was deleted, but not that it was truncated. The termination branch checks that `tmpdat` is empty, which is a strong condition, but with a single file in place it cannot tell a cleanup that handles all level files from one that handles the first and stops.

Two examples show this. Suppose the crash path wrongly deletes `vntl05_0` and leaves the lock. Today each check in the crash branch holds, because `varn.prc` exists and the exit status is still 128 plus the signal number. With the new checks the test fails with "tmpdat/vntl05_0 is gone". Suppose instead that the crash path truncates that file. Today it has zero bytes before and zero after, so even a comparison would see nothing. Once the file holds its own name, it has 8 bytes, and the failure reads "8 bytes before, 0 after".

I start with the setup and place three files, `vntl04_0`, `vntl05_0` and `vntl06_0`. The new names differ from the existing one only in the two digits, which keeps them as close as possible to a name the termination path already removes. The header comment speaks of level files in the plural, so removing all three is what the program is already described as doing. Each file holds its own name as content, so two files that got swapped would also be noticed.

For the crash check I could simply repeat `fs::exists` for each level file. That would catch deletion but not damage, and it would leave out whatever else the game keeps in `varn_dat`. The comment says no file at all, so I take a snapshot of the regular files under that directory just before the signal, with their bytes, and compare it afterwards. The test then needs no list of the game's other files, which it would have to keep in step with the program.

The timing of the snapshot matters. It has to come after the level files are written and before `kill`, and at that point the game is at the start menu, probably just waiting for a key. The second reading happens after the screen shows the `STTY:` line, which the pane prints only once the game has ended. Neither reading should therefore race with the game.

The comparison goes in one direction only: each file from the snapshot must still be there with the same bytes, but a new file is not an error. A crash signal ends with its default action, which on some systems writes a core file into the working directory of the process. If that directory were `varn_dat`, a strict comparison of both sets would fail because of the machine's configuration and not because of the game. For the same reason I reread only the files named in the snapshot and do not walk the directory again, so a large core file is never loaded.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the bytes of the files, and some of the game's data may be binary. Going through the files one by one lets the message give the name and the two sizes, which is what someone reading a failed run needs first. I use `EXPECT_TRUE` on the equality of the strings for this reason, since `EXPECT_EQ` on strings prints both values.

There is a risk that the comparison becomes vacuous: if the snapshot came back empty, the loop would run zero times and pass. After taking it I therefore assert that it holds at least as many files as the test has just written. I also check the results of `fputs` and `fclose`, because a full disk would otherwise leave a short file as the reference.

In the termination branch the `is_empty` check stays as it is, since it is the stronger statement and also covers files the test did not create. With three files, though, its failure does not say which one remained. A short loop before it names each level file that is left behind. If the cleanup removed only `vntl04_0`, the present single-file setup would have no way to show that kind of fault, while the new one reports `vntl05_0` and `vntl06_0`. I do not extend the snapshot comparison to these cases, because a requested end may legitimately write other files.

The existing checks on the screen, the exit status, the alternate screen and the lock all keep their conditions. The header comment needs to say that a crash leaves the files in the data directory alone, now that this is tested. The new code needs `<fstream>`, `<iterator>` and `<map>`, and structured bindings are safe to use because the test already relies on `std::filesystem`, which needs the same language version.

@@ -1,12 +1,15 @@
 // Signals sent to the built program in a real terminal: whatever the signal,
 // the terminal comes back cooked and off the alternate screen. The signals
 // that ask the game to end take the path of a termination request (lock and
-// level files removed, status 1); a crash signal prints its report and ends
-// with its default action.
+// level files removed, status 1); a crash signal prints its report, leaves the
+// files in the data directory as they were and ends with its default action.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -27,6 +30,41 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << "SIG" << c.name; }
+
+// The level files that the test places; more than one, as in a game in play.
+constexpr const char* kLevelFiles[] = {"vntl04_0", "vntl05_0", "vntl06_0"};
+
+// The bytes of files, by their path from the directory that holds them.
+using FileContents = std::map<std::string, std::string>;
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FileContents ReadFilesUnder(const fs::path& directory) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(directory).string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the file and does not print
+// its bytes. A new file is no failure: the system may write a core file.
+void ExpectFilesUnchanged(const fs::path& directory, const FileContents& before) {
+    for (const auto& [name, bytes] : before) {
+        if (!fs::exists(directory / name)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const std::string now = ReadBytes(directory / name);
+        EXPECT_TRUE(now == bytes) << name << " has changed: " << bytes.size() << " bytes before, " << now.size()
+                                  << " after";
+    }
+}
 
 class SignalSmokeTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -60,10 +98,15 @@
     const std::string data = home + "/varn_dat";
     ASSERT_TRUE(fs::exists(data + "/varn.prc"));
     EXPECT_EQ(tmux.Display("#{alternate_on}"), "1\n");
-    // A level file as a game in play keeps them.
-    std::FILE* level = std::fopen((data + "/tmpdat/vntl05_0").c_str(), "w");
-    ASSERT_NE(level, nullptr);
-    std::fclose(level);
+    // Level files as a game in play keeps them, each with content of its own.
+    for (const char* name : kLevelFiles) {
+        std::FILE* level = std::fopen((data + "/tmpdat/" + name).c_str(), "w");
+        ASSERT_NE(level, nullptr) << name;
+        EXPECT_GE(std::fputs(name, level), 0) << name;
+        ASSERT_EQ(std::fclose(level), 0) << name;
+    }
+    const FileContents before = ReadFilesUnder(data);
+    ASSERT_GE(before.size(), std::size(kLevelFiles));
 
     const std::string pid = RunCapturing("cat " + home + "/varn.pid");
     ASSERT_GT(std::atoi(pid.c_str()), 1) << pid;
@@ -86,10 +129,14 @@
         EXPECT_TRUE(Has(screen, ("VARN_EXIT=" + std::to_string(128 + c.number) + "\n").c_str())) << screen;
         // A crash touches no file: the state of the game may be half changed.
         EXPECT_TRUE(fs::exists(data + "/varn.prc"));
+        ExpectFilesUnchanged(data, before);
     } else {
         EXPECT_TRUE(Has(screen, ("VARN ended on signal " + std::to_string(c.number) + ".").c_str())) << screen;
         EXPECT_TRUE(Has(screen, "VARN_EXIT=1\n")) << screen;
         EXPECT_FALSE(fs::exists(data + "/varn.prc"));
+        for (const char* name : kLevelFiles) {
+            EXPECT_FALSE(fs::exists(data + "/tmpdat/" + name)) << name << " is left behind";
+        }
         EXPECT_TRUE(fs::is_empty(data + "/tmpdat")) << "no level file is left behind";
     }
 }
